The tables of content expressions in these tests check marks only for a file opened in a reader. Search threads take a file by its path through `find_file()`, which may read it a window at a time and promises the same marks. The tables should hold that path to the same expected marks, with the default window and with one small enough to split a file, screened and unscreened. They should also include File-scope expressions whose hits lie too far apart for one small window. Otherwise a lost or reordered mark there passes these tables unnoticed.

Both tables run each row through `run()`, which compiles the expression, opens the file in an `XLineReaderDA` with an index, and calls `find()`. The loop repeats this for `prefilter` true and false, so a row means two searches, both over an open reader. The marks are then compared with `c.expected`. Nothing in these loops calls `find_file()`, although `XContentFilter` documents it as the way a search thread takes one file.

The gap matters because `find_file()` does work that `find()` over an open reader does not. According to its declaration, it reads a file whole when the file fits a window, and otherwise a window at a time, cut after a line feed. It falls back to mapping where windows cannot give the marks of `find()`. It promises the result of `find()` over the same file with the same maximum line length. That promise can be tested directly, and the tables already hold the expected answers.

I therefore want the existing rows to serve both entry points instead of writing a second table. A separate table would repeat offsets that are easy to get wrong, and the two would drift apart. A small helper, `expectByPath()`, takes the compiled filter, the path, the maximum line length and the expected marks. The loops call it after their present checks, so no present check changes or goes away.

The helper needs the filter that `run()` compiled. `run()` already accepts one through `filterOut`, and the loops pass `nullptr` there today. Passing the address of a local `XContentFilter` gives me the compiled symbols, the scope and the `prefilter` value without compiling twice. The comment above `run()` says that a caller passes `filterOut` when it has set limits beforehand. That is no longer the whole story, so the comment has to mention the second reason as well.

The window size is the important setting. `READ_WINDOW_BYTES` is 4 MiB, far above any file in these tables, so with the default alone every file would fit one window. `limits.readWindowBytes` can be lowered, and the documented minimum is 4 KiB, so I use 4096 as the second size. The helper works on its own copy of the filter, because a lowered window should not stay behind in the caller's object. Both rounds share one buffer, since the interface says that a caller keeps the buffer for its next file. The second round therefore starts with a buffer that has already been used.

A small window alone is not enough, because a short row never fills 4096 bytes. I need content whose hits really fall into different windows. The new `distant` content is "a" and a line feed, 1000 filler lines of 12 bytes, "b a" and a line feed, the same filler again, and finally "a c". The first "a" is at 0, "b" is at 12002 and the next "a" at 12004. The last "a" is at 24006 and "c" at 24008. "filler line" holds none of the three letters, so these are the only hits.

File scope is the right one for these rows, because there the terms are judged over the whole file and an answer can depend on bytes far apart. "a{3}" over `distant` must give the marks 0 to 1, 12004 to 12005 and 24006 to 24007, so its minimum is met only by the last hit. If each window were judged alone, the expression would find at most one "a" at a time and give nothing. "b & c" must give 12002 to 12003 and then 24008 to 24009, in that order, because `marksOf()` keeps the order of the layer.

The third expression, "c | a", covers the opposite mistake. The left side has its only hit at 24008, so the result is that single mark, and none of the three hits of "a" may appear. An evaluation that settled the OR too early would report the "a" at 0. With the present loop, such a row would mean two searches through a reader and would say nothing about windows. With the helper, the same row means six searches: those two, plus two window sizes for each `prefilter` value, all against one expected list.

Besides the marks, the helper checks two documented facts. `opened` must be `Opened::READ`, which holds because no row in either table has an empty file. It keeps an expected empty list from passing merely because the file could not be opened. The layer must also carry no reader, since `find_file()` promises a layer without one. I leave `bytes` and `entries` alone, because the tables state no expected values for them.

The byte-order mark table gets the same call, because a mark counts only at the start of a file and that start is found again on this path. The file is written once more by `writeTemp()`, which replaces the earlier one and returns the path. By then the reader inside `run()` is gone, so nothing holds the file open. A trace with the row name, the window and the `prefilter` value makes a failure easy to place.

@@ -70,9 +70,33 @@
     std::vector<Mark> expected;
 };
 
+// Searches the file by its path alone, as a search thread does, and expects the marks that a
+// reader gives. The default window takes every file of the tables whole, the small one cuts the
+// longer files into parts. Both rounds share one buffer, so the second finds it used.
+void expectByPath(const XContentFilter& filter, const QString& path, unsigned maxLine,
+                  const std::vector<Mark>& expected) {
+    // A copy, so that the lowered window does not stay in the caller's filter.
+    XContentFilter f = filter;
+    std::vector<char> buffer;
+    for (const qint64 window : {XContentFilter::READ_WINDOW_BYTES, qint64(4096)}) {
+        SCOPED_TRACE(QStringLiteral("by path, window %1, prefilter %2")
+                         .arg(window)
+                         .arg(f.prefilter)
+                         .toStdString());
+        f.limits.readWindowBytes = window;
+        // The 0 says that the buffer does not hold the file yet.
+        const XContentFilter::FileSearch found = f.find_file(path, maxLine, buffer, 0);
+        // No row has an empty file. Without this check a file that was never opened would pass
+        // for one without hits.
+        EXPECT_EQ(found.opened, XContentFilter::Opened::READ);
+        EXPECT_EQ(found.layer.reader, nullptr);
+        EXPECT_EQ(marksOf(found.layer), expected);
+    }
+}
+
 // Compiles, writes the file, opens it with an index and searches it. A caller passes filterOut
-// when it has set limits beforehand. The reader lives only inside this call, so callers use the
-// marks and flags of the returned layer and never its reader.
+// when it has set limits beforehand or needs the compiled filter afterwards. The reader lives only
+// inside this call, so callers use the marks and flags of the returned layer and never its reader.
 XRamLayer run(QTemporaryDir& dir, const QByteArray& content, const QString& expression, bool regEx,
               XContentFilter::Scope scope, unsigned maxLine = 65536,
               XContentFilter* filterOut = nullptr, bool prefilter = true) {
@@ -101,6 +125,10 @@
     const auto P = XContentFilter::Paragraph;
     const auto F = XContentFilter::File;
     const auto S = XContentFilter::Sentence;
+    // Hits far apart: 1000 lines of 12 bytes lie between them. "a" stands at 0, 12004 and 24006,
+    // "b" at 12002 and "c" at 24008; the filler holds none of the three.
+    const QByteArray filler = QByteArray("filler line\n").repeated(1000);
+    const QByteArray distant = "a\n" + filler + "b a\n" + filler + "a c\n";
     // Offsets count bytes, not characters. In "x", line feed, a two-byte letter and "abc", the
     // letter takes bytes 2 and 3, so "c" stands at 6 to 7. A stray Latin-1 byte counts as one,
     // which puts "c" at 3 to 4 in its row.
@@ -282,6 +310,28 @@
          65536,
          {{0, 1, 10}, {2, 3, 10}, {4, 5, 10}}},
         {"minimum in File scope not reached", "a\nb a\n", "a{3}", false, F, 65536, {}},
+        // No window of 4 KiB holds all that these expressions need.
+        {"minimum in File scope met by distant hits",
+         distant,
+         "a{3}",
+         false,
+         F,
+         65536,
+         {{0, 1, 10}, {12004, 12005, 10}, {24006, 24007, 10}}},
+        {"and in File scope with distant terms",
+         distant,
+         "b & c",
+         false,
+         F,
+         65536,
+         {{12002, 12003, 10}, {24008, 24009, 10}}},
+        {"or in File scope with the left side only at the end",
+         distant,
+         "c | a",
+         false,
+         F,
+         65536,
+         {{24008, 24009, 10}}},
         {"whole word", "cat concat cat.\n", "cat{w}", false, P, 65536, {{0, 3, 10}, {11, 14, 10}}},
         {"case-sensitive whole word",
          "Catalog cat Cat\n",
@@ -421,16 +471,20 @@
          65536,
          {{0, 6, 10}}},
     };
-    // Each row runs with and without the screening. Screening may save work but must not add, drop
-    // or reorder a mark, so both runs share one expected list.
+    // Each row runs with and without the screening, through a reader and by path. Neither the
+    // screening nor the way the bytes are read may add, drop or reorder a mark, so all runs share
+    // one expected list.
     for (const Case& c : cases)
         for (bool prefilter : {true, false}) {
             QTemporaryDir dir;
+            XContentFilter f;
             const XRamLayer layer = run(dir, c.content, QString::fromUtf8(c.expression), c.regEx,
-                                        c.scope, c.maxLine, nullptr, prefilter);
+                                        c.scope, c.maxLine, &f, prefilter);
             EXPECT_EQ(marksOf(layer), c.expected) << c.name << (prefilter ? "" : ", no prefilter");
             EXPECT_EQ(layer.id, 0u) << c.name;
             EXPECT_TRUE(layer.enabled) << c.name;
+            SCOPED_TRACE(c.name);
+            expectByPath(f, writeTemp(dir, c.content), c.maxLine, c.expected);
         }
 }
 
@@ -522,12 +576,15 @@
     for (const Case& c : cases)
         for (bool prefilter : {true, false}) {
             QTemporaryDir dir;
+            XContentFilter f;
             const XRamLayer layer = run(dir, c.content, QString::fromUtf8(c.expression), c.regEx,
-                                        c.scope, c.maxLine, nullptr, prefilter);
+                                        c.scope, c.maxLine, &f, prefilter);
             EXPECT_EQ(marksOf(layer), c.expected) << c.name << (prefilter ? "" : ", no prefilter");
             // A one-sided check: rows with the escape byte must be flagged as binary, and nothing
             // is asked of the others.
             EXPECT_TRUE(layer.binaryFile || !c.content.contains('\x1B')) << c.name;
+            SCOPED_TRACE(c.name);
+            expectByPath(f, writeTemp(dir, c.content), c.maxLine, c.expected);
         }
 }
 
